The batch push pairs each result with a queue entry purely by its place in the answer, so a reordered answer settles the wrong records. When a result's `local_id` identifies exactly one sent entry, that entry should be settled, at most once; otherwise results keep pairing by position.

The settling loop takes result `i`, skips it when `i >= positioned.size()`, and otherwise settles `positioned[i]`. Nothing compares the result with the entry it is paired with. That holds only while the server answers in request order. If it answers in another order, or leaves one result out of the middle, every later pairing is off, and a create's server id probably ends up on a different local record, which is hard to notice and hard to repair.

Take two entries with local ids p1 and p2, and an answer whose first result is a success with id 20 and `local_id` p2, followed by a success with id 10 and `local_id` p1. Today the first result settles p1 with 20 and the second settles p2 with 10. With the lookup, the first result resolves to position 1 and the second to position 0, so p2 is settled with 20 and p1 with 10. If the first result is missing altogether and only p2's arrives, today p1 is settled from it; afterwards p2 is settled and p1 stays unhandled, so it goes back to pending.

I keep position as the fallback instead of requiring the id, because a server that does not echo `local_id` must go on working as it does now. `jsonStringAt` gives nothing for an absent, null or non-text member, so those cases fall back too. An id that matches no sent entry, or matches two of them, is no better evidence than the position, so it also keeps position `i`. Two entity types could share a local id, which is why the entry at the result's own place is tried first.

Looking up by id means two results can now point at one entry, which position alone could not do. The loop therefore skips an entry whose id is already in `handled`, so that it is neither completed nor counted as failed twice. A surplus result is still skipped unless it names a sent entry that is not yet handled. Tests should pin down the reordered answer, the missing first result, a repeated `local_id`, and an answer without any ids, which must settle by position as before.

@@ -34,6 +34,25 @@
     return r;
 }
 
+// The place in `sent` of the entry that result i settles. Each operation goes out with its entry's
+// local id; a result that names exactly one of them belongs to that entry, wherever it stands in
+// the answer. Without such a name the result's own place decides, which may lie past the end.
+size_t resultPosition(const Json &item, size_t i, const std::vector<SyncQueueData> &sent)
+{
+    const std::optional<QString> localId = jsonStringAt(item, "local_id");
+    if (!localId || (i < sent.size() && sent[i].entityId == *localId))
+        return i;
+    std::optional<size_t> named;
+    for (size_t p = 0; p < sent.size(); ++p) {
+        if (sent[p].entityId != *localId)
+            continue;
+        if (named)
+            return i; // two entries share the id, so it does not tell them apart
+        named = p;
+    }
+    return named.value_or(i);
+}
+
 // One more failed try of the entry, recorded with its status and error.
 QCoro::Task<void> countFailedTry(std::shared_ptr<SyncQueueDao> queue, qint64 id, SyncQueueStatus status,
                                  std::optional<QString> error)
@@ -49,7 +68,7 @@
 } // namespace
 
 // Works in four steps: prepare the payloads, mark the entries in progress, send one request, and
-// settle each entry by the position of its result. Whatever is not in handled at the end goes back
+// settle each entry from its result (see resultPosition). Whatever is not in handled at the end goes back
 // to pending. Failures of the request or of the settling are logged here instead of thrown, so the
 // caller goes on to its single sends; an entry without a reportable outcome is missing from the
 // returned results.
@@ -172,16 +191,20 @@
             if (!list.is_array())
                 throw std::runtime_error("batch answer's results is not a list");
             // The answer may be shorter or longer than the request. With three entries sent and
-            // two results, the third stays unhandled and goes back to pending; a fourth result
-            // would be skipped. An item that is not an object ends the loop, while the entries
-            // settled before it keep their outcome.
+            // two results, the entry without one stays unhandled and goes back to pending; a
+            // fourth result that names no sent entry would be skipped. An item that is not an
+            // object ends the loop, while the entries settled before it keep their outcome.
             for (size_t i = 0; i < list.size(); ++i) {
                 const Json item = list[i];
                 if (!item.is_object())
                     throw std::runtime_error("batch result " + std::to_string(i) + " is not an object");
-                if (i >= positioned.size())
+                const size_t position = resultPosition(item, i, positioned);
+                if (position >= positioned.size())
                     continue;
-                const SyncQueueData entry = positioned[i];
+                const SyncQueueData entry = positioned[position];
+                // The first result of an entry settles it; another one for the same entry is skipped.
+                if (handled.contains(entry.id))
+                    continue;
                 // What the result settles: the entry done and reported as `done`, or one more failed
                 // try of it (reported when there is a result to report).
                 const char *done = nullptr;
